The kill tests draw their delays before each SIGKILL from one fixed seed, so repeated runs never try other delays. Let whoever runs them choose the seed through the environment variable KILL_TEST_SEED, as a decimal number or as "random" for a fresh one. Print the seed in use so that a failing sequence can be tried again. Runs without the variable keep today's delays, and an unusable value fails the test.

KillAgainAndAgain seeds its std::mt19937 with the literal 20261213 and draws each delay from 0 to 4000 microseconds. With the same standard library, every run therefore sleeps for the same sequence of delays before its kills. Scheduling still varies the exact point at which the signal lands, but the drawn part of the moment never changes. Running the test a hundred times overnight explores much less than it appears to, and the only way to get other delays is to change the source.

A fixed default is still right for ordinary runs, because a test whose inputs change by themselves is harder to judge when it fails. So I keep 20261213 as the default and read an override from the environment. An environment variable suits this better than a command-line flag: the file relies on gtest's usual startup, and a flag would need argument handling of its own. I leave kKills alone. Each round first waits until the program has begun its work or has ended, so extra kills could outlast the backlog and then wait for work that no longer comes. Other seeds carry no such risk, since the delay range and the number of rounds stay the same.

The seed is only useful if it can be read back, above all when it came from std::random_device. A SCOPED_TRACE inside KillAgainAndAgain would not be enough, because it ends with the function, and the checks on the received messages probably run after it returns. I print the seed before the first kill and flush stdout, so that it is known even if the run is cut short later. The printed text has the form of the setting itself, so it can be copied into the next run. It repeats the delays, not the exact interleaving of processes, and the comment should not promise more than that.

Parsing has to be strict. With KILL_TEST_SEED=7, the present lines ignore the variable and use 20261213, while the new ones seed the generator with 7 and print KILL_TEST_SEED=7. With KILL_TEST_SEED=12x, std::from_chars stops at the "x", so the rest of the text is not empty and the test records a failure that quotes the value. Silently falling back would let someone believe that they had tested another sequence. A negative number, or one too large for unsigned, fails in the same way. An unset or empty variable gives 20261213, as today.

With "random", every call draws its own seed, so each test that uses KillAgainAndAgain prints its own value, and a replay should run that one test with the printed number. The existing checks already pin down the behaviour that matters under any seed, so I add no new case. What is worth trying by hand is one run with a number, one with "random" and one with a malformed value. The helper needs charconv and cstdlib, and I include cstdio for the printing and flushing.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -26,6 +29,25 @@
 
 constexpr char kInput[] = "C:\\Queues\\in.POF";
 constexpr int kKills = 60;
+constexpr unsigned kDefaultSeed = 20261213;
+
+// The seed of the delays before the kills: kDefaultSeed, unless the environment's KILL_TEST_SEED
+// holds another decimal number, or "random" for a fresh seed at each call. Any other value fails
+// the test, so that nobody takes the default delays for the ones asked for.
+unsigned KillSeed() {
+  const char* const setting = std::getenv("KILL_TEST_SEED");
+  const std::string text = setting == nullptr ? "" : setting;
+  if (text.empty()) return kDefaultSeed;
+  if (text == "random") return std::random_device{}();
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    ADD_FAILURE() << "KILL_TEST_SEED is neither a seed nor \"random\": [" << text << "]";
+    return kDefaultSeed;
+  }
+  return seed;
+}
 
 struct Writer {
   std::string name;
@@ -120,7 +142,11 @@
   // (`started` tells); returns how many kills found `busy` true at that moment.
   template <typename Started, typename Busy>
   int KillAgainAndAgain(const std::vector<std::string>& argv, Started started, Busy busy) {
-    std::mt19937 random(20261213);
+    const unsigned seed = KillSeed();
+    // Printed before the first kill, so that the same delays can be asked for again.
+    std::printf("delays before the kills drawn with KILL_TEST_SEED=%u\n", seed);
+    std::fflush(stdout);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay_us(0, 4000);
     int interrupted = 0;
     for (int kill = 0; kill < kKills; ++kill) {
